The UPC-A tests cover too few of the texts that the encoder has to refuse. Nothing checks what the encoder itself returns for such a text: the failure and its message, no digits and no elements. Digits from other scripts, a sign or a point in an eleven-character text, a short code padded with a blank, blanks alone and thirteen digits are untested too. Please cover these, and also check that the message becomes the box's picture and appears whether or not text under the bars is asked for. A wrongly accepted text would print a label that scans as another code.

The drawing test for refused texts walks a table of text, expected check digit and reason. For each row it looks at the finished image: the message must be there and DecodeAll must find nothing. That shows that no barcode is drawn, but it says little about the encoder. EncodeUpcA returns a status, the digits and the elements separately, and a caller that reads the status depends on the failure being reported there, not only on a blank bar band.

The rows also leave some plausible mistakes unnoticed. The row "0360 0029145" has twelve characters, so a length check alone refuses it. The letter row "036A0029145" does have eleven characters, but a letter fails almost any digit test. A check built on Unicode's idea of a digit would still refuse the letter while accepting an Arabic-Indic five, and a check that parses the text as a number would refuse the letter while accepting a leading minus sign.

The header's contract settles what to expect. Only a trimmed text of exactly eleven characters from "0" to "9" gets a symbol, and any other text fails with kUpcANot11Digits. I therefore add an encoder test that asserts the failed status, that exact message, empty digits and empty elements. It uses ten digits, twelve digits, an eleven-character text with an inner blank, ten ASCII digits followed by U+0665, and eleven full-width threes. Comparing with the constant keeps the wording in one place.

The two texts with non-ASCII digits stay in the encoder test. The table holds const char* texts that are read with QString::fromLatin1, which can't carry those characters, and each row also demands a check digit. The contract gives a non-digit the value 0, but it does not spell out whether a foreign digit counts as one for that sum. The refusal is specified clearly, so I pin that and leave the check digit of those two texts alone.

The ASCII cases fit the existing table, where they get the image checks as well. Take "0360002914 ", ten digits and a blank. There is no such row today, so an encoder that counted characters before trimming and read the blank as 0 would draw a symbol for 03600029140 unnoticed. With the row in place, the bars or the decoded symbol would fail the test. The expected check digit is 7: the odd positions sum to 9 and count three times, the even positions sum to 16, and 43 needs 7 to reach the next ten.

The other rows follow the same rule. "-3600029145" keeps 2, because the sign stands where a 0 stood, and "0360002914." gives 7, because the point counts as 0 in the last place. For "0036000291452" only the first eleven characters count, so the sum is 48 plus 9, which is 57, and the check digit is 3. Three blanks trim to nothing and give 0, like the empty row. Placing the bad character first and last also guards against a loop that misses an end of the text.

Two properties of the drawing need pinning for refused texts too. DrawUpcA is documented to keep the drawing as the box's picture in both outcomes, so I compare box.Picture() with the image, after asserting that a picture exists so that a missing one fails cleanly. The withText flag concerns the digits under the bars, and a refused text has no such digits. I therefore draw each row a second time with the flag off and expect the same check digit and an identical image. If the message depended on the flag, the user would be left with an empty box and no reason.

I considered drawing a refused text over an earlier valid symbol, but whether the drawer or its caller clears the box first still has to be checked, so I leave that out. The opening comment describes refused texts only by their blank bar band, so it should mention the missing elements as well. The existing rows and their assertions stay as they are, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the UPC-A encoder and its drawing on a picture box. Module patterns are compared with
  * zxing-cpp, and the twip positions of the elements are checked. Each module must land on exactly
- * one pixel, a drawn symbol must decode back, and any text other than eleven digits must leave the
- * bar band blank. The helpers build a box of fixed size, encode and draw the way Generate does,
- * and sample pixels as dark or light, so every test reads the same bar row and the same pixel
- * offsets.
+ * one pixel, a drawn symbol must decode back, and any text other than eleven digits must get no
+ * elements and leave the bar band blank. The helpers build a box of fixed size, encode and draw
+ * the way Generate does, and sample pixels as dark or light, so every test reads the same bar row
+ * and the same pixel offsets.
  */
 #include "graphics/PictureBox.h"
 #include "symbols/UpcA.h"
@@ -77,6 +77,26 @@
         // The 95 modules, then the light one that closes the right guard.
         EXPECT_EQ(testsupport::ModuleRow(symbol.elements),
                   testsupport::ReferenceModules(ZXing::BarcodeFormat::UPCA, digits) + "0") << code;
+    }
+}
+
+TEST(UpcA, Encoder_RefusedTextFailsWithoutDigitsOrElements)
+{
+    const QString refused[] = {
+        QStringLiteral("0360002914"),
+        QStringLiteral("036000291452"),
+        QStringLiteral("03600 29145"),
+        // Unicode counts these as digits too, but only "0" to "9" have bars: an Arabic-Indic five
+        // in the last place, then eleven full-width threes.
+        QStringLiteral("0360002914") + QChar(0x0665),
+        QString(11, QChar(0xFF13)),
+    };
+    for (const QString& text : refused) {
+        const auto symbol = EncodeUpcA(text);
+        ASSERT_TRUE(symbol.status.failed()) << text.toStdString();
+        EXPECT_EQ(symbol.status.failure().text, symbols::kUpcANot11Digits) << text.toStdString();
+        EXPECT_TRUE(symbol.digits.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(symbol.elements.empty()) << text.toStdString();
     }
 }
 
@@ -149,6 +169,12 @@
         {"036A0029145", 2, "a letter would scan as 0"},
         {"", 0, "empty would scan as twelve zeros"},
         {"0360 0029145", 7, "an inner blank makes 12 characters; it counts as 0"},
+        {"03600 29145", 2, "11 characters, but one is a blank"},
+        {"-3600029145", 2, "a sign in the first place is no digit"},
+        {"0360002914.", 7, "a point in the last place is no digit"},
+        {"0360002914 ", 7, "the blank is trimmed before the characters are counted"},
+        {"   ", 0, "blanks alone are trimmed to an empty text"},
+        {"0036000291452", 3, "13 digits: only the first 11 count for the check digit"},
     };
     for (const auto& c : cases) {
         PictureBox box = MakeBox();
@@ -158,6 +184,12 @@
         EXPECT_TRUE(AnyDarkInRows(img, 43, img.height())) << c.why << ": the message is printed at 650 twips";
         // With no bars drawn, no decoder finds any symbol in the image, of any format.
         EXPECT_TRUE(testsupport::DecodeAll(img).empty()) << c.why;
+        ASSERT_TRUE(box.Picture().has_value()) << c.why;
+        EXPECT_EQ(*box.Picture(), img) << c.why << ": the message becomes the box's picture";
+        // The option is about the digits under the bars; the message is printed either way.
+        PictureBox withoutText = MakeBox();
+        EXPECT_EQ(DrawUpcA(withoutText, QString::fromLatin1(c.text), false), c.check) << c.why;
+        EXPECT_EQ(withoutText.Image(), img) << c.why << ": the same message without the text option";
     }
 }
 
